The main dialog's window-move tests are thin. Each drag test makes one left-button drag from a fresh dialog, and the click regression is tried at a single background point. Please cover these cases as well:

- a second drag in the same dialog, which must report its own starting point
- a middle-button drag, which must not ask for a move
- a drag that starts on Browse or Convert and leaves it
- a background drag that ends over Browse
- plain clicks inside the group box, on both captions and on the file name display

A window that moves at the wrong moment, or a button pressed by a drag, should fail a test.

The dialog can be dragged by its background, and it announces each such drag with the signal windowMoveRequested. The present drag test takes a target and a point, presses the left button there, moves twice, releases, and compares spy.count() with 1 or 0. It then checks that the signal carries the press point. That pins down one complete gesture in a dialog that has just opened, and nothing about what follows or about other kinds of gesture.

The click test is narrower still. It clicks at QPoint(40, 30), moves to QPoint(60, 40) with no button held, and expects no request. The comment above it explains why it exists: asking on the press once left the window following the mouse after a plain click. That fault could come back through any control that hands its press on to the dialog, yet the test tries a single background point.

The dialog's own declaration gives me the rule to test against. The signal is emitted when the mouse moves with the left button held, after a press on the background or on a control that lets presses through, and it carries the press point in client coordinates. The dialog also keeps an optional stored press for this. Stored state of that kind is where a second gesture or an unusual one goes wrong, so those are the cases I want.

The first missing case is repetition. If the stored press outlived its drag, or the next one did not replace it, a single drag per dialog would never show it. I drag once from QPoint(40, 30) and once from three pixels inside labelSource, in the same dialog. After each drag the spy must hold exactly one request, which I take out and compare with that drag's press point. A stale point would make the second comparison return (40, 30) instead of the caption's point.

The second case is the button. With the middle button held from (40, 30) through (46, 34) to (52, 38), the rule gives zero requests. A zero on its own proves little, because the gesture might simply have missed the dialog. So I repeat the same path with the left button and expect one request, which leaves the button as the only difference. I leave the right button out: the dialog handles context menu events, and a right press could probably open a menu that waits for the user and hangs the test.

The third case starts on a button. The user presses Browse, changes their mind and slides off before releasing. Qt keeps sending the moves to the button that took the press, but a button probably ignores a move once the pointer is already outside it, and an ignored move travels on to the dialog with the left button still held. A dialog that looked only at the held button would ask for a move there. The rule says it must not, because the press never reached it.

For that reason the path off the button has two points outside it, (40, 30) and then (46, 34). The first takes the pointer off the button and the second is the one likely to be passed on. I run it for buttonBrowse and buttonConvert with the spy required to stay empty. I also require that the chooser was asked zero times and that no message was recorded, since releasing outside a button must not count as pressing it.

The fourth case is the reverse. A drag begins at (40, 30) on the background and ends three pixels inside buttonBrowse. The dialog has to ask exactly once, with (40, 30), and the chooser must stay at zero questions, because Browse saw no press. This checks that the gesture belongs to the place where it began, whichever control lies under the pointer at the end.

The click regression becomes a table. It keeps the background point and adds a point inside the group box, both captions and the file name display. For the background row the click lands at (40, 30) and the later move goes to (40, 30) plus (20, 10), which is (60, 40), so that row sends the same events as today. The other rows apply the same offset to their own points, and each of them expects zero requests.

Most of these tests need the same two steps: turning a point of a named child into dialog coordinates, and sending a press, some moves and a release through the window. At present the drag test spells both out inline. Copying that into four more tests would bury what differs between them, so I move both steps into Fixture as pointOn and drag, and let the existing drag test use them too.

In pointOn an empty target returns the point as it is, which gives the same result as the present mapping of the dialog onto itself. A named target goes through child and mapTo as before, so a wrong name still ends the run. drag takes the button, the starting point and the list of points to pass through, and it releases at the last of them. Its path must therefore hold at least one point, which every call satisfies.

I considered sending events straight to the dialog or to the individual widgets, which would need no coordinate mapping. That would bypass exactly what matters here: which control receives the press, and whether it lets the press through. Going through windowHandle() leaves the routing to Qt, as with real input, so a caption that started to swallow presses would still show up in the drag test.

I also thought about adding a button column and extra path columns to the existing drag table. Every row there would then need values that only one or two rows use, and checks such as the chooser's count would need conditions of their own. Separate tests with names that state the expectation read better when one fails. The existing test keeps its two steps of motion and its checks on count and press point.

Each new expectation rests on the documented signal and on how buttons treat a press and a release, so I expect the dialog as it stands to satisfy them all; a run of the test program still has to confirm that. I avoid asserting at which of the two moves the request arrives, because the present checks only fix the total for a gesture. The three added gesture tests that expect a move use steps at least as long as the present ones, so they make no new assumption about how far the mouse must travel.

@@ -45,6 +45,25 @@
         if (!QTest::qWaitForWindowActive(&dialog)) {
             qFatal("the dialog never became active");
         }
+    }
+    // Maps a point of the named child to dialog coordinates. An empty target means the point is in
+    // the dialog's own coordinates already.
+    [[nodiscard]] QPoint pointOn(const QString &target, const QPoint &point) {
+        if (target.isEmpty()) {
+            return point;
+        }
+        return child<QWidget>(target.toLatin1().constData())->mapTo(&dialog, point);
+    }
+    // Presses button at from, moves through path, which must not be empty, and releases at its last
+    // point. The events go to the QWindow at dialog coordinates, so Qt routes them to whatever
+    // child lies under the point, as with real input.
+    void drag(Qt::MouseButton button, const QPoint &from, const QList<QPoint> &path) {
+        QWindow *const window = dialog.windowHandle();
+        QTest::mousePress(window, button, Qt::NoModifier, from);
+        for (const QPoint &point : path) {
+            QTest::mouseMove(window, point);
+        }
+        QTest::mouseRelease(window, button, Qt::NoModifier, path.constLast());
     }
     // Grabs what the dialog paints and converts it to RGB32, so its pixels compare value for value
     // with the background picture converted the same way.
@@ -93,7 +112,12 @@
     void labelAreasShowThePictureAroundTheGlyphs();
     void leftDragAsksForAWindowMove_data();
     void leftDragAsksForAWindowMove();
+    void eachDragAsksWithItsOwnPressPoint();
+    void middleDragAsksForNoMove();
+    void clickWithoutMotionAsksForNoMove_data();
     void clickWithoutMotionAsksForNoMove();
+    void dragOffAButtonAsksForNoMove();
+    void dragOntoAButtonDoesNotPressIt();
     void minimisedIconPosition_data();
     void minimisedIconPosition();
     void minimisedPaintDrawsOnlyTheIcon();
@@ -341,17 +365,9 @@
     Fixture f;
     f.showActive();
     QSignalSpy spy(&f.dialog, &CPointConvertDlg::windowMoveRequested);
-    const QWidget *const widget =
-        target.isEmpty() ? &f.dialog : f.child<QWidget>(target.toLatin1().constData());
-    // Presses go to the QWindow at dialog coordinates, so Qt routes them to whatever child lies
-    // under the point, as with real input.
-    const QPoint press = widget->mapTo(&f.dialog, point);
-    QWindow *const window = f.dialog.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+    const QPoint press = f.pointOn(target, point);
     // Two steps of motion show that the request comes once per drag, not once per move.
-    QTest::mouseMove(window, press + QPoint(6, 4));
-    QTest::mouseMove(window, press + QPoint(12, 8));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, press + QPoint(12, 8));
+    f.drag(Qt::LeftButton, press, {press + QPoint(6, 4), press + QPoint(12, 8)});
     QCOMPARE(spy.count(), moves ? 1 : 0);
     if (moves) {
         // The only emission carries the press point in dialog coordinates, not where the mouse
@@ -360,17 +376,87 @@
     }
 }
 
+// A second drag in the same dialog asks again, with the point where that drag began.
+void PointConvertDlgTest::eachDragAsksWithItsOwnPressPoint() {
+    Fixture f;
+    f.showActive();
+    QSignalSpy spy(&f.dialog, &CPointConvertDlg::windowMoveRequested);
+    const QPoint onCaption = f.pointOn(QStringLiteral("labelSource"), QPoint(3, 3));
+    for (const QPoint press : {QPoint(40, 30), onCaption}) {
+        f.drag(Qt::LeftButton, press, {press + QPoint(6, 4), press + QPoint(12, 8)});
+        // Taking the request out leaves the spy empty for the next drag.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toPoint(), press);
+    }
+}
+
+// The right button is not tried here, since it belongs to the context menu.
+void PointConvertDlgTest::middleDragAsksForNoMove() {
+    Fixture f;
+    f.showActive();
+    QSignalSpy spy(&f.dialog, &CPointConvertDlg::windowMoveRequested);
+    const QPoint press(40, 30);
+    const QList<QPoint> path = {press + QPoint(6, 4), press + QPoint(12, 8)};
+    f.drag(Qt::MiddleButton, press, path);
+    QCOMPARE(spy.count(), 0);
+    // The same path with the left button does ask, so only the button made the difference.
+    f.drag(Qt::LeftButton, press, path);
+    QCOMPARE(spy.count(), 1);
+}
+
 // Regression: asking for the move on the press left the window following the mouse after a
 // plain click under X window managers that missed the release.
+void PointConvertDlgTest::clickWithoutMotionAsksForNoMove_data() {
+    // The places whose press reaches the dialog, with targets as in the drag test.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("background") << QString() << QPoint(40, 30);
+    QTest::newRow("inside the group box") << QString() << QPoint(55, 128);
+    QTest::newRow("source caption") << "labelSource" << QPoint(3, 3);
+    QTest::newRow("format caption") << "labelFormat" << QPoint(3, 3);
+    QTest::newRow("file name display") << "fileNameDisplay" << QPoint(3, 3);
+}
+
 void PointConvertDlgTest::clickWithoutMotionAsksForNoMove() {
+    QFETCH(QString, target);
+    QFETCH(QPoint, point);
     Fixture f;
     f.showActive();
     QSignalSpy spy(&f.dialog, &CPointConvertDlg::windowMoveRequested);
     // A click releases the button before any motion, and the later move with no button held must
     // not ask for a move.
-    QTest::mouseClick(f.dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-    QTest::mouseMove(f.dialog.windowHandle(), QPoint(60, 40));
+    const QPoint click = f.pointOn(target, point);
+    QTest::mouseClick(f.dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, click);
+    QTest::mouseMove(f.dialog.windowHandle(), click + QPoint(20, 10));
     QCOMPARE(spy.count(), 0);
+}
+
+// A press that a button took stays the button's, even when the mouse goes on over the background.
+void PointConvertDlgTest::dragOffAButtonAsksForNoMove() {
+    Fixture f;
+    f.showActive();
+    QSignalSpy spy(&f.dialog, &CPointConvertDlg::windowMoveRequested);
+    const QPoint outside(40, 30);
+    for (const char *name : {"buttonBrowse", "buttonConvert"}) {
+        const QPoint press = f.pointOn(QLatin1String(name), QPoint(3, 3));
+        f.drag(Qt::LeftButton, press, {outside, outside + QPoint(6, 4)});
+        QVERIFY2(spy.isEmpty(), name);
+    }
+    // Released outside, neither button counts as pressed.
+    QCOMPARE(f.chooser.questions(), 0);
+    QVERIFY(f.messages.shown().isEmpty());
+}
+
+void PointConvertDlgTest::dragOntoAButtonDoesNotPressIt() {
+    Fixture f;
+    f.showActive();
+    QSignalSpy spy(&f.dialog, &CPointConvertDlg::windowMoveRequested);
+    const QPoint press(40, 30);
+    const QPoint onBrowse = f.pointOn(QStringLiteral("buttonBrowse"), QPoint(3, 3));
+    f.drag(Qt::LeftButton, press, {press + QPoint(6, 4), onBrowse});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toPoint(), press);
+    QCOMPARE(f.chooser.questions(), 0);
 }
 
 void PointConvertDlgTest::minimisedIconPosition_data() {
